The GIF player benchmark should say how fast composing is. Today ComposeFrames times reading the file and composing its frames as one figure, and so does the ImageMagick side, so a change in the LZW reader looks like a change in the player. The closing ratio does not appear either, because the names given for it lack the suffix that real-time runs carry. Please time the reading alone on both sides, print the ratio for the whole job, and print a second ratio with each side's reading taken off. The two existing benchmarks should keep their names and their work.

ComposeFrames does two jobs in each iteration. It configures an ANMT host and reads the whole animation into it with ReadGifFile, then it takes the player through its turns. Only the second job is the composition that the header comment announces, yet the reported time is the sum. ImageMagickCoalesce has the same mixture, since one convert command reads the file, coalesces and writes raw pixels. If the reader becomes slower, the figure rises and nothing in the output says that the player is innocent.

The closing ratio has a second problem. Both benchmarks are registered with UseRealTime, and Google Benchmark then reports them as ComposeFrames/real_time and ImageMagickCoalesce/real_time. The pair handed to PeerRatio::Main names them without that suffix. PeerRatio looks runs up by their reported name, cutting off only fixed iteration and repeat counts, and it skips a pair whose run it does not find. So the program prints its table and no ratio. Any new ratio would vanish in the same way, so the names have to be corrected as part of this work. I correct them here and not in PeerRatio, because other benchmarks probably already pass names with their suffix.

PeerRatio::PAIR already has fields for a set-up run on each side, peerIo and oursIo, so I only need two more benchmarks to fill them. The alternative is to stop the clock around ReadGifFile with PauseTiming and ResumeTiming. That would change what ComposeFrames measures, and it has no counterpart for an outside program, whose reading happens inside its own process. Subtracting a separate run treats both sides alike and leaves the existing figures comparable with earlier ones.

On our side, ReadFrames must do exactly what ComposeFrames does before its first turn, otherwise the subtraction is wrong. I therefore move the Configure and ReadGifFile condition into ReadAnimation and call it from both. The host and the pixmap stay local to each iteration in the callers, so their construction and destruction are counted in both runs and cancel out. The bytes are still fetched through Animation() before the timed loop, so generating the GIF never falls into a measurement. A failed read still skips the benchmark with the same message.

On the peer's side, ConvertAnimation holds the scratch folder, the check for ImageMagick and the command, with the operation as a parameter. With "-coalesce" the command has the same words in the same order as now. With an empty operation it reads the frames and writes them as they stand. This set-up is not perfect: frames that cover only part of the canvas hold fewer pixels than coalesced ones, so the extra writing stays in the peer's remainder. Writing to null: in the set-up run would leave even more writing there, so I keep the same raw output and state the limit in a comment.

Suppose, purely as an example, that ComposeFrames takes 300 ms with 200 ms of reading, and ImageMagickCoalesce takes 900 ms with 300 ms of set-up. The present lines print no ratio for these values. The new lines print 300 / 900, which is 0.33, for the whole job, and 100 / 600, which is 0.17, for the composing. If our reading then grows to 260 ms, ComposeFrames rises to 360 ms and the first ratio to 0.40, while the second stays at 0.17.

Both ratios have the same two benchmarks at their head, but PeerRatio marks the second with "less set-up", so the lines can be told apart. If a filter leaves out one of the set-up runs, PeerRatio skips only the second ratio. Where convert is missing, both peer runs are skipped with an error and no ratio appears, which is right. There is no unit test to write for a benchmark program; the thing to check is that a full run lists four benchmarks and ends with two ratio lines.

@@ -1,6 +1,8 @@
 // The GIF player's composition: a 100-frame 1200 x 900 animation with mixed
 // disposals read and every frame composed on the canvas, against ImageMagick
-// reading the same file and writing its coalesced frames as raw pixels.
+// reading the same file and writing its coalesced frames as raw pixels. The
+// reading is timed alone on both sides too: the first ratio is of the whole
+// job, the second of the composing, with each side's reading taken off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,33 @@
   return bytes;
 }
 
+// Reads the GIF into the host's player. The host is made a GIF player first,
+// as its owners do.
+bool ReadAnimation(ANMT& host, PXMP& first, const gifkit::Bytes& gif) {
+  return host.Configure(0x20020001) && ReadGifFile(nullptr, first, &host, gif.data(), int(gif.size()), 0) && host.gif;
+}
+
+// The set-up of ComposeFrames alone: the same reading, no turn of the player.
+void ReadFrames(benchmark::State& state) {
+  const gifkit::Bytes& gif = Animation();
+  for (auto _ : state) {
+    ANMT host;
+    PXMP first;
+    if (!ReadAnimation(host, first, gif)) {
+      state.SkipWithError("the GIF did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(host.gif);
+  }
+}
+BENCHMARK(ReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ComposeFrames(benchmark::State& state) {
   const gifkit::Bytes& gif = Animation();
   for (auto _ : state) {
     ANMT host;
     PXMP first;
-    // The host is made a GIF player first, as its owners do.
-    if (!host.Configure(0x20020001) || !ReadGifFile(nullptr, first, &host, gif.data(), int(gif.size()), 0) || !host.gif) {
+    if (!ReadAnimation(host, first, gif)) {
       state.SkipWithError("the GIF did not read");
       return;
     }
@@ -49,18 +71,31 @@
 }
 BENCHMARK(ComposeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ImageMagickCoalesce(benchmark::State& state) {
+// convert over the animation: reads it, applies the operation (empty: none)
+// and writes the frames as raw pixels.
+void ConvertAnimation(benchmark::State& state, const std::string& operation) {
   ImageMagickPeer::FOLDER dir;
   if (!dir.ok || !ImageMagickPeer::Present(state)) return;
   const gifkit::Bytes& gif = Animation();
   std::string in = dir.path + "/a.gif";
   if (!ImageMagickPeer::WriteFile(in, gif.data(), gif.size())) return;
-  ImageMagickPeer::Run(state, "convert -limit thread 1 '" + in + "' -coalesce -depth 8 rgba:/dev/null 2>/dev/null");
+  ImageMagickPeer::Run(state, "convert -limit thread 1 '" + in + "' " + operation + " -depth 8 rgba:/dev/null 2>/dev/null");
 }
+
+// The peer's set-up. Frames smaller than the canvas are written as they
+// stand, so the writing of the pixels that coalescing adds is not in it.
+void ImageMagickRead(benchmark::State& state) { ConvertAnimation(state, ""); }
+BENCHMARK(ImageMagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImageMagickCoalesce(benchmark::State& state) { ConvertAnimation(state, "-coalesce"); }
 BENCHMARK(ImageMagickCoalesce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return PeerRatio::Main(argc, argv, {{"ComposeFrames", "ImageMagickCoalesce", true}});
+  // UseRealTime adds the suffix to the names of the runs.
+  return PeerRatio::Main(argc, argv,
+                         {{"ComposeFrames/real_time", "ImageMagickCoalesce/real_time", true},
+                          {"ComposeFrames/real_time", "ImageMagickCoalesce/real_time", true,
+                           "ImageMagickRead/real_time", 1, "", "ReadFrames/real_time"}});
 }
